The tests for the listen address and the agent probe leave parts of what the headers promise unchecked. Nothing tests how an address splits into host and port, or that the probe gives up at its time limit. The proxy test speaks of a wildcard address but tries neither `0.0.0.0` nor `[::]`, and restores the environment by hand, so an exception leaves it changed for later tests. Cover these promises, along with addresses that cannot be probed, and make the environment come back however the test ends. The program itself stays as it is.

The header for this code makes four promises that matter here: how an address is split, which health URL it becomes, what counts as a serving agent, and that the probe finishes within a limit. The tests cover the health URL and the shape of the answer, but they never call `SplitHostPort` directly and never pass a limit to `agentServingAt`. I want the tests to state those promises, without touching the program.

I start with the split. `HealthURL` is tested with malformed input such as `5184`, `::1:5184` and `[::1:5184`, so a refusal is seen through the URL. What is not seen is the pair that a good address yields. If a URL comes out wrong, nobody can tell whether the split or the URL building is at fault. A direct table for `SplitHostPort` separates the two.

For `[::1]:5184` I expect the host `::1` and the port `5184`. The header says that `HealthURL` puts brackets around IPv6 literals, which makes sense only if the split has taken them off. For `:9000` the host is the empty string and the port is `9000`. `HostPort` declares no equality operator, so I compare the two fields separately instead of comparing optionals.

The malformed half of that table repeats three of the refusals already expected from `HealthURL` and adds two addresses without a port, `localhost` and `[::1]`. The header says a missing port gives `nullopt`, so both are safe to expect. I leave out an address that ends in a bare colon, because the header does not say whether an empty port counts as missing. A test should not settle that by guesswork.

The same two addresses belong in the `HealthURL` table. There I also check that a URL exists exactly when the address splits, which is the rule in the header. Today the loop compares only the URL. With the additional check, an address accepted by one function and refused by the other fails on its own line and names the address.

Next is the answer table. The cases near the end of it answer with status 200 and vary the body. I add a null version and an object that is cut short before its closing brace, since neither is a JSON object with a non-empty string version. I also add a well-formed answer with status 201. The rule is a 200 answer, not any successful one, and a probe that accepted the whole 2xx range would fail on this case.

The refused connection sits at the end of that same test. It starts an `HttpServer`, notes its port and lets it go out of scope. The support library already has `FreePort`, which binds and releases a port on 127.0.0.1, so the same situation takes one line. The port could in theory be taken by another process before the probe, but that risk is the same with the present code.

I give that case a test of its own and put addresses that do not split beside it. `ProbeResult` holds only a version and a flag, so it has no place for an error, and both situations have to read as no agent. For `::1:5184`, `HealthURL` gives `nullopt`, so there is nothing to ask. The expected result is `serving` false and an empty version. The present code checks only `serving` for the closed port, so checking the version too is slightly stricter.

The proxy test has two weaknesses. The first is the manual bookkeeping: it saves six variables, changes four of them and restores them in a loop after the probes. A failed `EXPECT_TRUE` does not skip that loop, but an exception does, and then later tests in the same process run with proxy variables pointing at a server that is gone. `testsupport::ScopedEnv` exists for exactly this and restores the old value in its destructor.

The second weakness is in what it covers. `HTTP_PROXY` and `ALL_PROXY` are saved but never pointed at the proxy server, so the test proves nothing about a probe that reads the upper-case names. I set both spellings of each, and remove both spellings of `no_proxy` so that no exemption can hide a proxied request. I declare six separate objects because `ScopedEnv` cannot be copied, so it does not fit the present vector of saved values.

The comment in that test says the wildcard address is probed on loopback, yet the loop holds only the 127.0.0.1, empty-host and `localhost` forms. Suppose the agent's port is 9000. Under the present loop, `[::]:9000` is never tried. Under the new loop, it must become the URL on 127.0.0.1 and return version `1.9.0`. `[::]` is the more telling of the two wildcards: the test server listens only on 127.0.0.1, so a probe that used the IPv6 host unchanged would probably be refused.

Inside that loop I also compare the agent's hit count before and after each probe. The version alone already shows who answered, but the count shows that each form costs exactly one request, and a failure names the form through `SCOPED_TRACE`. The final check that the proxy has zero hits stays. The environment is now still changed when that check runs, which is harmless because `Hits` only reads a counter of the test server.

The last gap is the time limit. The probe takes a limit that defaults to 700 milliseconds, and a console that starts by asking a stuck server must not hang. A handler that sleeps for 400 milliseconds and then gives a valid answer lets me check both sides. With a limit of 50 milliseconds the result must be no agent, and with ten seconds the same server must count as serving version `1.9.0`. The second half matters, because without it a broken handler would make the first half pass for the wrong reason.

I considered measuring the elapsed time as well, but an upper bound on wall-clock time can fail on a loaded machine. The gap between 50 and 400 milliseconds, and between 400 milliseconds and ten seconds, gives enough room without a clock. One thing to confirm is that the test server copes with a client that has hung up before the answer is written. It probably does, since it already serves an answer too large for the probe to accept.

@@ -1,15 +1,18 @@
 /*
  * Tests how the console command picks its listen address from a flag and an environment value, and
- * turns that address into a loopback health URL. It also tests the probe that asks that URL
- * whether an agent is already serving, including that the probe ignores proxy settings. Finally it
- * tests the flag parser's results, exit codes and messages.
+ * splits that address and turns it into a loopback health URL. It also tests the probe that asks
+ * that URL whether an agent is already serving, including that the probe ignores proxy settings and
+ * keeps to its time limit. Finally it tests the flag parser's results, exit codes and messages.
  */
 #include "cmd/chipkey/address.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/chipkey/app.h"
 #include "testpki/testpki.h"
@@ -31,6 +34,33 @@
       {"", "localhost:8000", "localhost:8000"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveAddr(c.flag, c.env), c.want) << c.flag << " / " << c.env;
+}
+
+// The brackets of an IPv6 literal are not part of the host, and an empty host is kept as such.
+TEST(SplitHostPortTest, Table) {
+  struct Case {
+    std::string addr;
+    std::optional<HostPort> want;
+  } cases[] = {
+      {"127.0.0.1:5184", HostPort{"127.0.0.1", "5184"}},
+      {"localhost:80", HostPort{"localhost", "80"}},
+      {":9000", HostPort{"", "9000"}},
+      {"[::1]:5184", HostPort{"::1", "5184"}},
+      {"[::]:9000", HostPort{"::", "9000"}},
+      {"localhost", std::nullopt},  // no port
+      {"[::1]", std::nullopt},
+      {"::1:5184", std::nullopt},  // an IPv6 literal needs its brackets
+      {"[::1:5184", std::nullopt},
+      {"[::1]5184:1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    auto got = SplitHostPort(c.addr);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->host, c.want->host);
+    EXPECT_EQ(got->port, c.want->port);
+  }
 }
 
 TEST(HealthURLTest, Table) {
@@ -48,8 +78,14 @@
       {"::1:5184", std::nullopt},
       {"[::1:5184", std::nullopt},
       {"[::1]5184:1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HealthURL(c.addr), c.want) << c.addr;
+      {"localhost", std::nullopt},
+      {"[::1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HealthURL(c.addr), c.want) << c.addr;
+    // There is a URL exactly when the address splits.
+    EXPECT_EQ(SplitHostPort(c.addr).has_value(), c.want.has_value()) << c.addr;
+  }
 }
 
 // Only a 200 answer whose JSON object has a non-empty string "version" counts as an agent. A body
@@ -70,6 +106,9 @@
       {"no version", 200, R"({"status":"ok"})", false},
       {"empty version", 200, R"({"version":""})", false},
       {"version not a text", 200, R"({"version":19})", false},
+      {"null version", 200, R"({"version":null})", false},
+      {"cut short", 200, R"({"version":"1.9.0")", false},
+      {"a success other than 200", 201, R"({"version":"1.9.0"})", false},
       {"a huge answer", 200, R"({"version":"1.9.0","pad":")" + std::string(70000, 'x') + R"("})", false},
   };
   for (const auto& c : cases) {
@@ -82,57 +121,69 @@
     EXPECT_EQ(got.version, c.serving ? "1.9.0" : "");
     EXPECT_EQ(server.Hits("/api/health"), 1);
   }
-  // The server goes out of scope before the probe, so its port is closed and the connection is
-  // refused.
-  std::string deadAddr;
-  {
-    testsupport::HttpServer gone;
-    deadAddr = "127.0.0.1:" + std::to_string(gone.Port());
-  }
-  EXPECT_FALSE(agentServingAt(deadAddr).serving);
-}
-
-// Proxy variables are pointed at a second server that would answer with a different version. The
-// original values are saved first and restored before the final check, so later tests see the
+}
+
+// A released port refuses the connection, and an address that does not split has no URL to ask.
+// Both read as no agent.
+TEST(AgentServingAtTest, NoAgentWhereNothingCanAnswer) {
+  const std::string closed = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  for (const std::string& addr : {closed, std::string("5184"), std::string("::1:5184")}) {
+    SCOPED_TRACE(addr);
+    ProbeResult got = agentServingAt(addr);
+    EXPECT_FALSE(got.serving);
+    EXPECT_EQ(got.version, "");
+  }
+}
+
+// Proxy variables, in lower and upper case, are pointed at a second server that would answer with a
+// different version. The original values come back however the test ends, so later tests see the
 // environment unchanged.
 TEST(AgentServingAtTest, NeverAsksAProxy) {
   testsupport::HttpServer agent;
   agent.Set("/api/health", 200, "application/json", R"({"version":"1.9.0"})");
   testsupport::HttpServer proxy;
   proxy.Set("/api/health", 200, "application/json", R"({"version":"from the proxy"})");
-  struct Env {
-    const char* name;
-    std::optional<std::string> old;
-  };
-  std::vector<Env> saved;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    const char* old = std::getenv(name);
-    saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-  }
-  ::setenv("http_proxy", proxy.URL("").c_str(), 1);
-  ::setenv("all_proxy", proxy.URL("").c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  // The wildcard address is probed on loopback; the agent's own port either way.
+  testsupport::ScopedEnv lowerHttp("http_proxy", proxy.URL(""));
+  testsupport::ScopedEnv upperHttp("HTTP_PROXY", proxy.URL(""));
+  testsupport::ScopedEnv lowerAll("all_proxy", proxy.URL(""));
+  testsupport::ScopedEnv upperAll("ALL_PROXY", proxy.URL(""));
+  testsupport::ScopedEnv lowerNo("no_proxy", nullptr);
+  testsupport::ScopedEnv upperNo("NO_PROXY", nullptr);
   const std::string port = std::to_string(agent.Port());
-  // The probe must still reach the agent itself for each form of address, including the empty host
-  // and "localhost".
-  for (const std::string& addr : {"127.0.0.1:" + port, ":" + port, "localhost:" + port}) {
+  // The probe must still reach the agent itself, with one request, for each form of address. The
+  // empty host and both wildcards are probed on 127.0.0.1, the only place the agent listens.
+  for (const std::string& addr :
+       {"127.0.0.1:" + port, ":" + port, "0.0.0.0:" + port, "[::]:" + port, "localhost:" + port}) {
+    const int before = agent.Hits("/api/health");
     SCOPED_TRACE(addr);
     ProbeResult got = agentServingAt(addr);
     EXPECT_TRUE(got.serving);
     EXPECT_EQ(got.version, "1.9.0");
-  }
-  for (const auto& e : saved) {
-    if (e.old) {
-      ::setenv(e.name, e.old->c_str(), 1);
-    } else {
-      ::unsetenv(e.name);
-    }
+    EXPECT_EQ(agent.Hits("/api/health"), before + 1);
   }
   // Zero hits on the proxy proves the probe connected directly, not through a proxy that happened
   // to answer.
   EXPECT_EQ(proxy.Hits("/api/health"), 0);
+}
+
+// The server gives a valid answer, but late. A short limit ends the probe first; a long one shows
+// that the limit alone made the difference.
+TEST(AgentServingAtTest, KeepsToItsLimit) {
+  testsupport::HttpServer slow;
+  slow.SetHandler("/api/health", [](const testsupport::HttpRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    testsupport::HttpResponse answer;
+    answer.contentType = "application/json";
+    answer.body = R"({"version":"1.9.0"})";
+    return answer;
+  });
+  const std::string addr = "127.0.0.1:" + std::to_string(slow.Port());
+  ProbeResult hasty = agentServingAt(addr, std::chrono::milliseconds(50));
+  EXPECT_FALSE(hasty.serving);
+  EXPECT_EQ(hasty.version, "");
+  ProbeResult patient = agentServingAt(addr, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(patient.serving);
+  EXPECT_EQ(patient.version, "1.9.0");
 }
 
 // ParseFlags returns an exit status only when the program should stop: 2 for a flag error and 0
